The scene save route tests can pass without proving what they claim about the loaded game. A probe line that has only partly reached the output file is read as a whole one. A cut-off loop count can then make it look as if the loop script ran again when it did not. Also, outside the death route, the player's health is 100 both at the save and just before the load, so reading 100 afterwards does not show that the load restored it. The tests should count only complete probe lines, and the player should be hurt before each load.

After the load, the test makes two claims: the player is as saved, and the loop script runs again. Both rest on the line that F12 prints, which holds the mark, the health and the loop script's run count. I look at what that line really proves, and in two ways it proves less than the header comment promises.

The first weakness is in `ProbedLoops`. It searches for the last "probe saved 100 " and hands whatever follows to `std::strtol`, without asking whether the line has ended. The game writes to a file while the test reads it, so a read can probably fall in the middle of a line when the game's output is flushed in blocks. The wait before it has the same gap, because `PressedUntilPrinted` is satisfied as soon as "probe saved 100 " is there, which is before any digit of the count.

Suppose the game prints "probe saved 100 147" and only "probe saved 100 1" has reached the file at the first read. Today `runs` becomes 1. When the rest of that same line arrives, `ProbedLoops` returns 147, which is greater than 1, so the last expectation passes although there has been no second probe. If the read stops right after the blank, `std::strtol` finds no digits and returns 0, and any later positive count passes. With complete lines only, both reads give no probe yet, `runs` becomes 147 once the newline is there, and only a later probe with a higher count satisfies the expectation.

The second weakness is the health. `Change.script` changes the mark and nothing else, so outside the death route the player still has full health when the load is asked for. A load that restored the script variables but left the player's health alone would print "probe saved 100" all the same. If F4 also takes 10 points, the level probes as "probe changed 90" after one run of the script, and such a faulty load would print "probe saved 90", which `ProbedLoops` rejects. A correct load prints 100 as before, because the save is made before F4 is pressed.

I keep the damage small on purpose. `PressKeyUntil` presses again when it has not seen the result, so on a slow machine `Change.script` may run more than once before its output is noticed. Ten points per run leave the player far from death, so the routes that load from a living level stay what they are. For the same reason I do not expect exactly 90 before the load, only a health below 100 together with the mark "changed". That `player hurt` lowers the health by the given amount is an inference; the death route probably relies on the same command with a much larger number.

That probe before the load is worth its own check. Without it, a hurt command that did nothing would quietly bring back the present situation, where 100 after the load means little. It runs before `beforeLoad` is taken, so it is not part of the output that the later checks read. Should a leftover probe still land after that point, it carries the mark "changed" and does not count as the saved game.

For the parsing, I could keep the `rfind` and merely look for a newline after the match. That would cover the run count, but the probe before the load needs the mark and the health too, and a second hand-written search would repeat the same care. So I read a probe line into its three values in one place, `LastProbe`, and let `ProbedLoops` ask whether the mark is "saved" and the health is 100. Cutting the output after its last newline handles the incomplete tail, and output without any newline gives an empty string and therefore no probe.

Requiring whole lines has a consequence for the wait after the load. If I left `PressedUntilPrinted` there, it could return on an incomplete line, and `ASSERT_TRUE(runs)` would then fail on a game that works. The wait therefore has to be on `ProbedLoops` itself, with the same 60 seconds that `PressedUntilPrinted` allows by default. Both branches of the `if` currently end in the same F12 assertion, so a single wait after the branch serves scene saves and level saves alike. For a scene save the first press still ends the scene, and a later one probes.

The final expectation can stay as it is, since it already compares a fresh `ProbedLoops` with `runs`. It becomes trustworthy because both sides now come from complete lines. `std::strtol` is no longer needed, so `<cstdlib>` gives way to `<sstream>`, and the header comment has to say that F4 also hurts the player.

What the tests should pin down is then clear for each of the five cases: the level differs from the save in both mark and health before the load, both are back afterwards, and the run count grows between two complete probes. What I still want to check is that nothing in the demo level heals the player between F4 and the probe, though the repeated presses only need to catch one moment below 100.

@@ -2,14 +2,15 @@
 // it), loaded in the real game from a console line, F9 during the flyover, F9 on the death screen
 // and Courtyard's loop script; and a save made in the level loaded by the loop script. The scene
 // comes back and goes on after its save line; once it ends the loop script runs again, and the
-// player is as saved. F2 marks the game, F4 changes the mark, F6 starts the saving scene, F7 asks
-// the loop script for the load, F12 prints the mark, the health and the loop script's runs.
+// player is as saved. F2 marks the game, F4 changes the mark and hurts the player, F6 starts the
+// saving scene, F7 asks the loop script for the load, F12 prints the mark, the health and the loop
+// script's runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "console_line.h"
@@ -36,15 +37,38 @@
 
 const std::string kOutput = "stdout.txt";
 
-// The loop script's run count of the last probe printed after `from` that reads "probe saved 100";
-// none when there is none yet.
+// What one line of Probe.script tells.
+struct Probe {
+    std::string mark;
+    long health = 0;
+    long loops = 0;
+};
+
+// The last probe printed after `from`; none when there is none yet. Only lines with their newline
+// count: the output may reach the file in pieces, and a number cut short reads as a smaller one.
+std::optional<Probe> LastProbe(std::size_t from)
+{
+    const std::string output = OutputSince(kOutput, from);
+    std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
+    std::optional<Probe> last;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        Probe probe;
+        if (words >> name >> probe.mark >> probe.health >> probe.loops && name == "probe")
+            last = probe;
+    }
+    return last;
+}
+
+// The loop script's run count of the last probe printed after `from`, when that one shows the mark
+// and the health as saved; none otherwise.
 std::optional<long> ProbedLoops(std::size_t from)
 {
-    const std::string output = OutputSince(kOutput, from);
-    const std::size_t at = output.rfind("probe saved 100 ");
-    if (at == std::string::npos)
+    const std::optional<Probe> probe = LastProbe(from);
+    if (!probe || probe->mark != "saved" || probe->health != 100)
         return std::nullopt;
-    return std::strtol(output.c_str() + at + 16, nullptr, 10);
+    return probe->loops;
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
     ScopedWorkDir dir;
     ASSERT_TRUE(DemoCopyWithoutEnemies("Data"));
     WriteFileBytes("Data/Scripts/Mark.script", "global.mark=saved\nprint marked\n");
-    WriteFileBytes("Data/Scripts/Change.script", "global.mark=changed\nprint changed\n");
+    WriteFileBytes("Data/Scripts/Change.script", "player hurt 10\nglobal.mark=changed\nprint changed\n");
     WriteFileBytes("Data/Scripts/SceneSave.script",
                    "game save quick\nprint \"scene goes on $global.mark\"\ntext \"Saved by a scene\"\n");
     WriteFileBytes("Data/Scripts/LoopLoad.script", "global.load=1\nprint asked\n");
@@ -94,6 +118,15 @@
     }
     // The first presses end the scene; then the key runs its own script.
     ASSERT_TRUE(PressedUntilPrinted(*window, "F4", "changed\n", kOutput)) << LogText();
+    // Mark and health both differ from the save now, so the load has both to bring back.
+    ASSERT_TRUE(PressKeyUntil(
+        *window, "F12",
+        [] {
+            const std::optional<Probe> probe = LastProbe(0);
+            return probe && probe->mark == "changed" && probe->health < 100;
+        },
+        60s))
+        << ReadFileBytes(kOutput) << LogText();
 
     const std::size_t beforeLoad = ReadFileBytes(kOutput).size();
     std::string loadKey = "F9";
@@ -122,15 +155,17 @@
         else
             EXPECT_TRUE(PressedUntilPrinted(*window, loadKey, "scene goes on saved\n", kOutput, beforeLoad))
                 << ReadFileBytes(kOutput) << LogText();
-        // F12 ends the scene, then probes the level.
-        ASSERT_TRUE(PressedUntilPrinted(*window, "F12", "probe saved 100 ", kOutput, beforeLoad))
-            << ReadFileBytes(kOutput) << LogText();
-    } else {
-        ASSERT_TRUE(PressedUntilPrinted(*window, "F12", "probe saved 100 ", kOutput, beforeLoad))
-            << ReadFileBytes(kOutput) << LogText();
     }
-    const std::optional<long> runs = ProbedLoops(beforeLoad);
-    ASSERT_TRUE(runs);
+    // F12 ends the scene, if one came back, then probes the level.
+    std::optional<long> runs;
+    ASSERT_TRUE(PressKeyUntil(
+        *window, "F12",
+        [&] {
+            runs = ProbedLoops(beforeLoad);
+            return runs.has_value();
+        },
+        60s))
+        << ReadFileBytes(kOutput) << LogText();
     EXPECT_TRUE(PressKeyUntil(
         *window, "F12",
         [&] {
